The user panel tests barely check that a pressed button is the one the operator sees. The button index is compared by its size alone, so a wrong order would pass. After start-up, no check says which button a tag means, with the idle panel hidden or shown. Please pin the (line, button) order of the index, and the tags after start-up in both situations. Also check that buttons built for either panel are found again by tag under their own caption, including panels with empty lines, a missing panel and full panels.

A tag is the only link between a button on the window and its line and button in the settings. UsrButtonPlaces gives each built button a tag within its own panel, BuildUsrButtonIndex keeps the list of (line, button) pairs, and FindUsrButton turns a tag back into a panel, line and button. If two of these disagree, the operator presses one button and the program acts on another. The tests should therefore hold the three together.

The index itself is weakly checked today. In the test for counts beyond the panel, the last check is that r.Index.size() equals 1u + UsrPanelButtons, which is 7. An index that listed the six buttons of line 2 first and line 1 last would also have seven entries and pass. So would one with its pairs written as (button, line). The size says how many buttons there are, but not which ones.

The placement test checks tag and name for each built button and then the caption of the second one, but it never builds the index for the same panel. I add that there, because its panel of three, one and two buttons has lines of different lengths. The expected index is (1,1), (1,2), (1,3), (2,1), (3,1), (3,2). A swapped pair or a wrong line order fails at once, and the message shows the whole list.

For the test with counts beyond the panel I keep the size check and put the full list after it: (1,1) and then (2,1) to (2,6). This also pins where the clamping cuts. Line 2 asks for nine buttons, and the entries kept must be its first six. I write both lists out instead of computing them, since a loop in the test could make the same mistake as the loop it checks.

The tag lookup test has a good table already, with tag 5 and tag -1 finding nothing. Its loop body compares panel, line and button one by one, and I need that comparison in several other places. I move it into ExpectButton, which takes a tag and the three expected values and traces the tag. The table stays as it is and every comparison in the loop is still made, so the test loses nothing.

Start-up is where the tags can shift. With the switch off, the test expects the idle index to be empty and the run index to hold two entries. It follows that the run panel starts at tag 0, yet nothing checks this. I add that UsrRunPanelFirstTag() is 0, that tag 0 is button 1 of line 1 on the run panel, and that tag 1 is button 1 of line 2.

Once the switch is on and InitTolvUsrPanel() has run again, the idle index has two entries and the run panel moves up by two. The same tag 1 now means button 2 of line 1 on the idle panel, while tags 2 and 3 are the run panel's two buttons. Checking both states in one test shows the shift directly. The present size checks would not notice a run panel whose tags were still counted from 0.

I leave the later steps of that start-up test alone. They set the idle panel's lines to zero and check what is shown, and I would have to assume what happens to an index built earlier. Only the visibility is settled there by the existing checks. The first two states are enough for the numbering, because they cover an idle panel without tags and one with them.

The run panel test ends by asking only that the first run tag belongs to UsrPanelRunNo. That would accept any line and button of the run panel. I sharpen it to button 1 of line 1, and I check the tag just before it as well. With an idle panel of two and one buttons the first run tag is 3, so tag 2 must be button 1 of line 2 on the idle panel. Both sides of the border are then fixed.

These checks still use tags worked out by hand. The new test at the end covers the whole path: it builds the buttons of a panel with UsrButtonPlaces, adds the panel's first tag to each place.tag, and expects FindUsrButton to return the same panel, line and button. It takes the settings through UsrPanelSettings and the line sizes through UsrPanelSizes. A mix-up of the idle and run panels in the settings therefore shows too.

To make that mix-up visible, each button gets a caption made of its panel, line and button, such as "0:2.1" for button 1 of line 2 on the idle panel. The check compares place.caption with the caption that the panel number, line and button should give. Comparing it with the settings it was read from would be weaker: if both panels were swapped consistently, the two sides would still agree.

The cases are chosen for their borders. An idle panel of 2, 0 and 1 buttons has tags 0, 1 and 2, and tag 2 must be button 1 of line 3, because the empty line 2 takes no tag. With a run panel of 0 and 3 buttons, tag 3 is button 1 of line 2 there, and tag 6 finds nothing. A missing idle panel puts the run panel at tag 0. Two full panels give 60 buttons each, so tag 120 is the first one past the end.

For the empty lines I check order and tags, not the tops of the lines below. Whether a line without buttons still takes its height is a separate layout question, and nothing in these tests settles it. I also avoid a check on the icon, since it does not help to tell which button was pressed. The tests then state only what the numbering promises.

The new test writes to Glob and to UsrPanels, which other tests in the same program probably use as well. A small guard copies both panels and their indexes at the start and puts them back in its destructor, so nothing leaks even if a check fails. Each case starts from empty indexes, which keeps one case from hiding a fault in the next. If a tag leads to the wrong button, the trace gives the case, the button's name and the tag.

@@ -12,6 +12,55 @@
     for (int c : counts) p.BtnCount[static_cast<size_t>(++p.Lines)] = c;
     return p;
 }
+
+// "0:2.1": the idle panel's line 2, button 1.
+std::string ButtonCaption(int panel, int line, int button) {
+    return std::to_string(panel) + ":" + std::to_string(line) + "." + std::to_string(button);
+}
+
+// PanelOf with every button captioned by its place.
+TRTolvUsrPanel CaptionedPanelOf(int panel, std::initializer_list<int> counts) {
+    TRTolvUsrPanel p = PanelOf(counts);
+    for (int line = 1; line <= UsrPanelLines; ++line)
+        for (int button = 1; button <= UsrPanelButtons; ++button)
+            p.Btn[static_cast<size_t>(line)][static_cast<size_t>(button)].Capt = ButtonCaption(panel, line, button);
+    return p;
+}
+
+// An index's (line, button) pairs.
+using ButtonOrder = std::vector<std::pair<int, int>>;
+
+// The button a tag finds; panel -1, line 0, button 0: none.
+void ExpectButton(int tag, int panel, int line, int button) {
+    SCOPED_TRACE(tag);
+    const TUsrButtonRef ref = FindUsrButton(tag);
+    EXPECT_EQ(ref.panel, panel);
+    EXPECT_EQ(ref.line, line);
+    EXPECT_EQ(ref.button, button);
+}
+
+// The `count` buttons built for a panel of Glob, their tags counted from
+// `firstTag`, are found again under their own captions.
+void ExpectTagsLeadBack(int panel, int firstTag, int count) {
+    const std::vector<TUsrButtonPlace> places = UsrButtonPlaces(UsrPanelSettings(panel), UsrPanelSizes(panel), 300);
+    EXPECT_EQ(places.size(), static_cast<size_t>(count));
+    for (const TUsrButtonPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        ExpectButton(firstTag + place.tag, panel, place.line, place.button);
+        EXPECT_EQ(place.caption, ButtonCaption(panel, place.line, place.button));
+    }
+}
+
+// Puts Glob's two panels and their indexes back at the end of a test.
+struct KeptUsrPanels {
+    const TRTolvUsrPanel idle = Glob.UsrPanelIdle, run = Glob.UsrPanelRun;
+    const std::array<TUsrPanelRuntime, 2> runtimes = UsrPanels;
+    ~KeptUsrPanels() {
+        Glob.UsrPanelIdle = idle;
+        Glob.UsrPanelRun = run;
+        UsrPanels = runtimes;
+    }
+};
 
 // Widths, lefts and tops of the built buttons in a box 300 px wide.
 TEST(UsrPanel, ButtonsArePlacedLineByLine) {
@@ -38,6 +87,9 @@
         EXPECT_EQ(places[i].name, "UsrSbtn" + std::to_string(i + 1));
     }
     EXPECT_EQ(places[1].caption, "Chlazení");
+    TUsrPanelRuntime r;
+    BuildUsrButtonIndex(p, r);
+    EXPECT_EQ(r.Index, (ButtonOrder{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}}));
 }
 
 // A line's own height moves the lines below it; counts beyond the panel's
@@ -53,6 +105,7 @@
     TUsrPanelRuntime r;
     BuildUsrButtonIndex(p, r);
     EXPECT_EQ(r.Index.size(), 1u + UsrPanelButtons);
+    EXPECT_EQ(r.Index, (ButtonOrder{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
 }
 
 // The run panel's buttons follow the idle panel's in the tags.
@@ -67,11 +120,7 @@
         {3, UsrPanelRunNo, 1, 1},  {4, UsrPanelRunNo, 1, 2},  {5, -1, 0, 0}, {-1, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        const TUsrButtonRef ref = FindUsrButton(c.tag);
-        EXPECT_EQ(ref.panel, c.panel);
-        EXPECT_EQ(ref.line, c.line);
-        EXPECT_EQ(ref.button, c.button);
+        ExpectButton(c.tag, c.panel, c.line, c.button);
     }
 }
 
@@ -86,10 +135,19 @@
     EXPECT_FALSE(UsrPanelBox.visible);
     EXPECT_TRUE(UsrPanels[UsrPanelIdleNo].Index.empty());
     EXPECT_EQ(UsrPanels[UsrPanelRunNo].Index.size(), 2u);
+    // The hidden idle panel takes no tags.
+    EXPECT_EQ(UsrRunPanelFirstTag(), 0);
+    ExpectButton(0, UsrPanelRunNo, 1, 1);
+    ExpectButton(1, UsrPanelRunNo, 2, 1);
     UsrPanelShape.MainPanelTolvUsrPanel = 1;
     InitTolvUsrPanel();
     EXPECT_TRUE(UsrPanelBox.visible);
     EXPECT_EQ(UsrPanels[UsrPanelIdleNo].Index.size(), 2u);
+    // Shown, it moves the run panel's tags up by its two buttons.
+    EXPECT_EQ(UsrRunPanelFirstTag(), 2);
+    ExpectButton(1, UsrPanelIdleNo, 1, 2);
+    ExpectButton(2, UsrPanelRunNo, 1, 1);
+    ExpectButton(3, UsrPanelRunNo, 2, 1);
     Glob.UsrPanelIdle.Lines = 0;
     InitTolvUsrPanel();
     EXPECT_FALSE(UsrPanelBox.visible);
@@ -123,7 +181,8 @@
     BuildUsrButtonIndex(PanelOf({2, 1}), UsrPanels[UsrPanelIdleNo]);
     BuildUsrButtonIndex(PanelOf({1}), UsrPanels[UsrPanelRunNo]);
     EXPECT_EQ(UsrRunPanelFirstTag(), 3);
-    EXPECT_EQ(FindUsrButton(UsrRunPanelFirstTag()).panel, UsrPanelRunNo);
+    ExpectButton(UsrRunPanelFirstTag() - 1, UsrPanelIdleNo, 2, 1);
+    ExpectButton(UsrRunPanelFirstTag(), UsrPanelRunNo, 1, 1);
 }
 
 // The box lies below the top boxes and reaches the bottom boxes; without
@@ -141,5 +200,34 @@
     EXPECT_EQ(UsrPanels[UsrPanelIdleNo].Height, 393);
 }
 
+// The tag of a button built on either panel leads back to that button; the
+// first tag past both panels finds none.
+TEST(UsrPanel, TagsLeadBackToTheButtonsBuilt) {
+    KeptUsrPanels kept;
+    struct Case {
+        const char* name;
+        std::initializer_list<int> idle, run;
+        int idleButtons, runButtons;
+    } const cases[] = {
+        {"both panels", {3, 1, 2}, {2, 2}, 6, 4},
+        {"lines without buttons", {2, 0, 1}, {0, 3}, 3, 3},
+        {"no idle panel", {}, {1, 2}, 0, 3},
+        {"no run panel", {2}, {}, 2, 0},
+        {"full panels", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Glob.UsrPanelIdle = CaptionedPanelOf(UsrPanelIdleNo, c.idle);
+        Glob.UsrPanelRun = CaptionedPanelOf(UsrPanelRunNo, c.run);
+        UsrPanels = {};
+        BuildUsrButtonIndex(Glob.UsrPanelIdle, UsrPanels[UsrPanelIdleNo]);
+        BuildUsrButtonIndex(Glob.UsrPanelRun, UsrPanels[UsrPanelRunNo]);
+        EXPECT_EQ(UsrRunPanelFirstTag(), c.idleButtons);
+        ExpectTagsLeadBack(UsrPanelIdleNo, 0, c.idleButtons);
+        ExpectTagsLeadBack(UsrPanelRunNo, UsrRunPanelFirstTag(), c.runButtons);
+        ExpectButton(c.idleButtons + c.runButtons, -1, 0, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
